The tests in SyncTest exercise events and threads mostly in their ordinary order of use. The row labelled as setting an auto-reset event twice calls Set once, on an event that starts out set. Nothing checks a Set that follows a timed-out wait, a Resume before Create, whether a refused Create leaves the first procedure in place, what an ended thread answers, or a group wait that includes a suspended thread. The engine's workers rely on these answers, so please cover those cases, without loosening any present check or changing the library.

The event table gives each row a mode, an initial state, a boolean that decides whether Set is called, and the results of two polls. Because that field is a boolean, no row can call Set more than once. The row named "auto, set twice counts once" therefore starts with the event set and calls Set a single time. That is a useful case, but it is not what the label says, and two real Sets on an unset event go untested.

I turn the boolean into a count, `sets`, and let the loop call Set that many times. The old row keeps its values under the more accurate label "auto, set while set counts once", and the "set twice" label moves to a row that starts unset and has a count of 2. I prefer this to a separate block of code for the double Set, since the table already expresses everything else about the case. The table also gains rows for events that are only set initially, for an unset manual-reset event, and for a manual-reset event that is set twice.

Take the row for two real Sets. The event starts unset, Set runs twice, the first `Wait(0)` must return `Signalled` and the second `Timeout`. Under the present lines, the row with that label starts with `initial` true and calls Set once, so an event that counted its Sets separately from its initial state could pass it. With the new row, such an event would answer `Signalled` to the second poll, and the test would fail.

The same loop is a good place to pin down `IsSet`, which the header describes as looking without consuming. The table can already predict its answer: before the first poll it must be true exactly when `first` is `Signalled`, and before the second poll exactly when `second` is `Signalled`. Asking before each wait also shows that the look consumes nothing, because the polls must still give the results in the table. No extra column is needed for this.

The next gap is what a timed-out wait leaves behind. The test waits 120 ms on an unset event, checks the result and the elapsed time, and then goes straight on to start the setter thread. The header shows that `Event` keeps `m_waiters` and `m_handOffs`, so an auto-reset Set has to know whether somebody is really waiting. If a timed-out wait stayed counted as a waiter, the next Set could be handed to nobody. The present sequence would probably still pass, because the setter's signal meets a wait that is really in progress.

I therefore call Set directly after the timeout, while no thread waits. `IsSet` must be true, one poll must return `Signalled`, and the next must return `Timeout`. That last poll also matters for the code that follows, since it leaves the event unset and the unlimited wait still has to be ended by the setter thread. After that wait I set the event once more and wait with `kInfinite`, which must return because the signal is already there. A final poll shows that exactly one signal was stored.

On the thread side, the documented contract says that the id is 0 before `Create`, and that `Resume` returns false when nothing has been created. The present test declares `t` and creates its procedure immediately, so neither answer is asked for. I ask for both on the same `t` before its `Create`, instead of on a spare object. This way the later successful `Create` and `Resume` also show that the early refusal did not mark the thread as resumed.

The second `Create` on `t` is already expected to return false, but its procedure only returns 0, so nobody would notice if it had been run as well as the first one. I give it a visible effect, the atomic flag `replaced`, and compare the id before and after the refused call. The flag can only be judged once the thread has ended, so that check belongs after the unlimited join, next to the comparison of `idInside` with `t.Id()`.

An ended thread should also give stable answers. After the first successful join, `Join(0)` must still return `Signalled`, `Resume` must be refused, and a further `Create` must be refused with the id unchanged. The thread that ends by an exception deserves the same treatment, because its ending takes a different path through the procedure. There the present lines join once and move on. I add a second join with a zero time-out, a `WaitForAll` on that single thread, and a refused `Resume`.

For `WaitForAll`, the present end of the test releases the waiting threads, sees `Signalled` with `done` at 3, and checks an empty list. What is missing is a list in which everything has ended except one thread that was never resumed. I add such a thread to the same list. Waits of 0 and 20 ms must both return `Timeout`, and `done` must stay at 3, which shows that waiting does not start the procedure. After `Resume`, the unlimited wait must return `Signalled` with `done` at 4.

I deliberately leave out an unlimited `WaitForAll` on a suspended thread. The header promises an immediate timeout for `Join` in that situation, but its description of `WaitForAll` does not say so explicitly, and a test should not turn a guess into a requirement. For the same reason I do not assert how long the 20 ms wait takes. Next to the empty list I add one that holds two null entries: null entries are skipped, so there is nothing to wait for, and a zero time-out must return `Signalled`.

None of the new checks depends on a race. Polls run either when no other thread touches the event or after the setter has been joined, and the suspended thread cannot advance until the test resumes it. The new lambdas capture atomics declared before the threads that use them, so the threads are destroyed first even if an assertion leaves the test early. The additional cost is one 20 ms wait, since the other new calls poll, are refused, or wait for something already set or about to finish.

@@ -19,23 +19,37 @@
 
 // A zero time-out polls; a timed wait ends after its time or at a Set from
 // another thread (one that never ended would trip the program's deadline).
+// IsSet looks without consuming, and a Set made while nobody waits is kept
+// for the next wait, also after an earlier wait has timed out.
 TEST(Event, WaitsPollTimeOutOrEndAtASetAndAutoResetConsumesOneSignal) {
-    const struct { const char* name; Event::Mode mode; bool initial, set; WaitResult first, second; } cases[] = {
-        {"auto, unset", Event::AutoReset, false, false, kTimeout, kTimeout},
-        {"auto, set", Event::AutoReset, false, true, kSignalled, kTimeout},
-        {"auto, set twice counts once", Event::AutoReset, true, true, kSignalled, kTimeout},
-        {"manual, set stays set", Event::ManualReset, false, true, kSignalled, kSignalled},
+    const struct { const char* name; Event::Mode mode; bool initial; int sets; WaitResult first, second; } cases[] = {
+        {"auto, unset", Event::AutoReset, false, 0, kTimeout, kTimeout},
+        {"auto, initially set", Event::AutoReset, true, 0, kSignalled, kTimeout},
+        {"auto, set", Event::AutoReset, false, 1, kSignalled, kTimeout},
+        {"auto, set while set counts once", Event::AutoReset, true, 1, kSignalled, kTimeout},
+        {"auto, set twice counts once", Event::AutoReset, false, 2, kSignalled, kTimeout},
+        {"manual, unset", Event::ManualReset, false, 0, kTimeout, kTimeout},
+        {"manual, initially set", Event::ManualReset, true, 0, kSignalled, kSignalled},
+        {"manual, set stays set", Event::ManualReset, false, 1, kSignalled, kSignalled},
+        {"manual, set twice stays set", Event::ManualReset, false, 2, kSignalled, kSignalled},
     };
     for (const auto& c : cases) {
         Event ev(c.mode, c.initial);
-        if (c.set) ev.Set();
+        for (int i = 0; i < c.sets; ++i) ev.Set();
+        EXPECT_EQ(ev.IsSet(), c.first == kSignalled) << c.name;
         EXPECT_EQ(ev.Wait(0), c.first) << c.name;
+        EXPECT_EQ(ev.IsSet(), c.second == kSignalled) << c.name;
         EXPECT_EQ(ev.Wait(0), c.second) << c.name;
     }
     Event ev;
     const auto start = Clock::now();
     EXPECT_EQ(ev.Wait(120), kTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+    // The wait that timed out must not count as a waiter any more.
+    ev.Set();
+    EXPECT_TRUE(ev.IsSet()) << "a Set after a timed-out wait is kept";
+    EXPECT_EQ(ev.Wait(0), kSignalled);
+    EXPECT_EQ(ev.Wait(0), kTimeout);
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ev.Set();
@@ -43,6 +57,9 @@
     EXPECT_EQ(ev.Wait(sk::kInfinite), kSignalled);
     setter.join();
     EXPECT_FALSE(ev.IsSet()) << "the successful wait consumed the signal";
+    ev.Set();
+    EXPECT_EQ(ev.Wait(sk::kInfinite), kSignalled) << "the signal is already there";
+    EXPECT_EQ(ev.Wait(0), kTimeout) << "one Set, one signal";
 }
 
 // (Several threads waiting on one manual-reset event are the engine's
@@ -51,11 +68,14 @@
 
 // A thread created suspended runs only after Resume, a never resumed one is
 // discarded without running, destroying a running one waits for it, and an
-// escaping exception ends it, not the program.
+// escaping exception ends it, not the program. Calls that come too early
+// (before Create) or too late (after the end) are refused without effect.
 TEST(Thread, RunsOnlyAfterResumeAndEndsCleanly) {
-    std::atomic<bool> ran{false}, never{false}, finished{false};
+    std::atomic<bool> ran{false}, replaced{false}, never{false}, finished{false};
     std::atomic<uint64_t> idInside{0};
     Thread t;
+    EXPECT_EQ(t.Id(), 0u) << "no id before Create";
+    EXPECT_FALSE(t.Resume()) << "nothing to resume before Create";
     ASSERT_TRUE(t.Create([&] {
         ran = true;
         idInside = sk::CurrentThreadId();
@@ -63,7 +83,9 @@
     }));
     EXPECT_NE(t.Id(), 0u) << "the id is known while suspended";
     EXPECT_NE(t.Id(), sk::CurrentThreadId());
-    EXPECT_FALSE(t.Create([] { return 0u; })) << "one procedure per thread";
+    const uint64_t id = t.Id();
+    EXPECT_FALSE(t.Create([&] { return replaced = true, 0u; })) << "one procedure per thread";
+    EXPECT_EQ(t.Id(), id) << "a refused Create keeps the id";
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(t.Join(20), kTimeout);
@@ -73,6 +95,11 @@
     EXPECT_EQ(t.Join(sk::kInfinite), kSignalled);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(idInside.load(), t.Id());
+    EXPECT_FALSE(replaced.load()) << "the refused procedure did not run";
+    EXPECT_EQ(t.Join(0), kSignalled) << "an ended thread stays ended";
+    EXPECT_FALSE(t.Resume()) << "an ended thread does not run again";
+    EXPECT_FALSE(t.Create([] { return 0u; })) << "nor does it take a new procedure";
+    EXPECT_EQ(t.Id(), id);
     {
         Thread discarded, running;
         ASSERT_TRUE(discarded.Create([&] { return never = true, 0u; }));
@@ -88,6 +115,9 @@
     ASSERT_TRUE(thrower.Create([]() -> uint32_t { throw std::runtime_error("boom"); }));
     ASSERT_TRUE(thrower.Resume());
     EXPECT_EQ(thrower.Join(), kSignalled);
+    EXPECT_EQ(thrower.Join(0), kSignalled) << "ended by an exception is ended for good";
+    EXPECT_EQ(sk::WaitForAll({&thrower}, 0), kSignalled);
+    EXPECT_FALSE(thrower.Resume());
     EXPECT_GE(sk::ProcessorCount(), 1u);
 }
 
@@ -113,7 +143,19 @@
     release.Set();
     EXPECT_EQ(sk::WaitForAll(list, sk::kInfinite), kSignalled);
     EXPECT_EQ(done.load(), 3);
+    // One suspended thread keeps the wait from succeeding, though all the
+    // others have ended.
+    Thread suspended;
+    ASSERT_TRUE(suspended.Create([&] { return ++done, 0u; }));
+    list.push_back(&suspended);
+    EXPECT_EQ(sk::WaitForAll(list, 0), kTimeout);
+    EXPECT_EQ(sk::WaitForAll(list, 20), kTimeout);
+    EXPECT_EQ(done.load(), 3) << "waiting does not start a suspended thread";
+    ASSERT_TRUE(suspended.Resume());
+    EXPECT_EQ(sk::WaitForAll(list, sk::kInfinite), kSignalled);
+    EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(sk::WaitForAll({}, 0), kSignalled);
+    EXPECT_EQ(sk::WaitForAll({nullptr, nullptr}, 0), kSignalled) << "null entries are skipped";
 }
 
 } // namespace
